The reveal-app requests are tested more loosely than the now-playing fetches. Nothing checks that a reveal request is answered exactly once, or that it is answered on a worker when it was accepted. Nothing covers a reveal whose session manager or app id cannot be read, or one that gets no working worker. The window test also offers a single eligible window, so it does not show that the first one wins. Please cover these cases, including that a failed reveal makes no desktop calls, because a wrong or repeated answer would mislead the caller.

The fetch helper ends with `EXPECT_EQ (answer.calls.load(), 1)`, so a test that goes through it also checks that its callback ran once. The reveal tests have no counterpart. Each of them declares an `Answer<bool>`, passes its callback to `revealNowPlayingApp` and looks only at the value that `get` returns. The two kinds of request make the same promise to their callers, yet only one of them is held to it.

The gap matters because of how `Answer` works. Only the first call of its callback fulfils the promise, and later calls merely raise `calls`. Suppose `revealNowPlayingApp` answered true and then, on some later path, false. Today `answer.get()` returns true, `EXPECT_TRUE` passes and the second answer goes unnoticed. With a check on the counter, `calls` is 2 where 1 is expected, and the test fails.

I want one small helper, `reveal`, next to the fetch helper. It sends the request, waits for the answer, calls `settle`, and then checks the counter. The order matters: a second answer could arrive after the first one has released `get`, so the counter means little until the workers have finished. Reading it straight after `get` would make the check depend on timing.

The helper can also check the thread. `ExternalPlayers` documents that callbacks run on the worker that did the work, except for a refusal, which answers at once on the caller's thread. So an accepted reveal must not answer on the test's own thread, and the helper compares `answer.thread` with `std::this_thread::get_id()`. Refused requests therefore cannot go through the helper, and those cases keep their own `Answer<bool>`.

I considered adding the counter check to each reveal test separately. That would repeat the same lines in every case, and the next case could easily omit them again. Turning the fetch helper into a template for both kinds of request is the other option. However, the two requests take different arguments, and a fetch returns a record while a reveal returns a boolean, so the shared part would be small and the calls harder to read.

The full-pool test already requires the reveal to have arrived at once with false. Its weakness is that it sets up no window for the app, so false could also mean that there was nothing to bring forward. I add a matching window before the refused request. False then comes from the refusal, and an empty call list shows that the refused request did no work on the desktop. The same place can check the caller's thread and the single answer.

The test that brings a window forward is named after the first visible unowned window, but the target is the only window in it that qualifies. An implementation that picked the last match would pass as well. I add another window of the same program after the target. The expected calls stay the same: `restore` and `foreground` for the target. If the later window were chosen, `calls()` would contain a `foreground` entry with another id and the comparison would fail.

The packaged-app test needs no new expectations of its own. Its `activates` column still decides how often `activate` is counted, and its `expected` column still decides the answer. Going through the helper adds the counter and thread checks to all three cases. The helper settles before it returns, so the count of `activate` calls is still read after the worker has ended.

When nothing plays, the answer is false, but the present test does not ask whether the desktop was touched. There is no app to look for, so the list of desktop calls should be empty. I add that expectation beside the answer, since a reveal that returned false after raising some window would be wrong from the user's point of view.

Two reads can stop a reveal before it knows the app: the session manager itself and the session's app id. I cover both with the four codes in `mediaFailure`. Take `timedOut` as an example. With `failManager` set to it, the answer must be false and the call list empty, although a matching window exists. Once `failManager (0)` clears the failure, the same request must answer true, which proves that the window was usable all along.

The app-id failure comes last in that case, because I prefer not to rely on how a scripted failure would be removed from a session. By then the desktop log already holds the calls of the successful reveal, so an empty list is the wrong expectation. I keep a copy of the log and require it to be unchanged after the failed request. For the successful step I count the `foreground` entry rather than compare the whole log, because this case is about which app is found.

A reveal can also fail to get a working worker in two different ways. With `failApartmentJoins (1)` a thread exists but cannot join the apartment, and the task's fallback answer has to be given. That fallback probably runs on the worker, since the apartment join happens there, so the helper's thread check should hold. With `refuseThreadStarts (1)` there is no thread at all, and the pool reports that it did not take the task. The answer must then be there when `revealNowPlayingApp` returns, on the caller's thread.

In both of these cases `mediaQueryInFlight` has to be back at 0, because a slot that leaks would gradually shut the pool for fetches and reveals alike. I check the counter after each failure and not just at the end, so that a broken case points at its own cause. A last ordinary reveal must then answer true and bring the window forward once, which shows that neither failure leaves anything behind.

All of this stays in the tests, and no existing expectation is dropped or loosened. The app id and program path in the new cases are ones that the present window test already matches, so I make no assumption about other app mappings. I have not seen the bodies behind `revealNowPlayingApp`, so the new expectations rest on the documented contract and on the behaviour that the fetch tests already pin down. They still have to be confirmed by running the suite. The opening comment should mention the new cases as well.

@@ -4,7 +4,8 @@
  * with. Each request answers through a callback captured by an Answer; a test waits on it and
  * calls settle before it checks side effects. The cases cover app-id mapping, timeline unit
  * conversion, failure of single session queries, a full query pool answering at once, a worker
- * that cannot start, and how a window or packaged app is brought forward.
+ * that cannot start, how a window or packaged app is brought forward, and what a reveal-app
+ * request answers when the playing app cannot be read or no worker can run.
  */
 #include "PlayersWorld.h"
 
@@ -39,6 +40,19 @@
     // Exactly one callback per request, on success and on failure alike.
     EXPECT_EQ (answer.calls.load(), 1);
     return info;
+}
+
+// Sends a reveal request that the pool accepts, so a worker has to answer it, and only once.
+bool reveal (PlayersWorld& world)
+{
+    Answer<bool> answer;
+    world.players.revealNowPlayingApp (answer.callback());
+    const auto revealed = answer.get();
+    // A second answer could come after the first, so the count is read once the workers ended.
+    world.settle();
+    EXPECT_EQ (answer.calls.load(), 1);
+    EXPECT_NE (answer.thread, std::this_thread::get_id());
+    return revealed;
 }
 } // namespace
 
@@ -139,11 +153,16 @@
     EXPECT_EQ (refused.thread, std::this_thread::get_id());
     EXPECT_FALSE (refused.get().valid);
 
+    // The app has a window to bring forward, so only the refusal can make the answer false.
+    world.addAppWindow ("C:\\Apps\\Spotify.exe");
     Answer<bool> revealRefused;
     // While the pool is still full, reveal is also answered at once with false.
     world.players.revealNowPlayingApp (revealRefused.callback());
     ASSERT_TRUE (revealRefused.arrived());
+    EXPECT_EQ (revealRefused.thread, std::this_thread::get_id());
     EXPECT_FALSE (revealRefused.get());
+    EXPECT_EQ (revealRefused.calls.load(), 1);
+    EXPECT_TRUE (world.desktop().calls().empty());
 
     // Opening the latch lets the held workers finish; they answer on their own threads with the
     // full record.
@@ -185,11 +204,10 @@
     // windows, and since it is minimised it is restored before it is brought forward.
     const auto target = world.addAppWindow ("C:\\Apps\\SPOTIFY.EXE");
     world.desktop().setMinimised (target, true);
-
-    Answer<bool> answer;
-    world.players.revealNowPlayingApp (answer.callback());
-    EXPECT_TRUE (answer.get());
-    world.settle();
+    // This window would do as well, but it comes after the target, so it is left alone.
+    world.addAppWindow ("C:\\Apps\\Spotify.exe");
+
+    EXPECT_TRUE (reveal (world));
     // Only the target window gets calls: first restore, then foreground.
     EXPECT_EQ (world.desktop().calls(),
                (std::vector<std::string> { "restore " + std::to_string (target), "foreground " + std::to_string (target) }));
@@ -212,10 +230,7 @@
         PlayersWorld world;
         world.sessions().add (c.appId);
         world.desktop().setActivationResult (c.activation);
-        Answer<bool> answer;
-        world.players.revealNowPlayingApp (answer.callback());
-        EXPECT_EQ (answer.get(), c.expected) << c.appId;
-        world.settle();
+        EXPECT_EQ (reveal (world), c.expected) << c.appId;
         EXPECT_EQ (world.desktop().countOf ("activate " + c.appId), c.activates ? 1 : 0);
     }
 }
@@ -224,7 +239,56 @@
 TEST (RevealNowPlayingApp, NothingPlayingIsFalse)
 {
     PlayersWorld world;
-    Answer<bool> answer;
-    world.players.revealNowPlayingApp (answer.callback());
-    EXPECT_FALSE (answer.get());
-}
+    EXPECT_FALSE (reveal (world));
+    EXPECT_TRUE (world.desktop().calls().empty());
+}
+
+TEST (RevealNowPlayingApp, AnAppThatCannotBeReadIsFalseAndTouchesNoWindow)
+{
+    for (const int32_t code : { platform::mediaFailure::canceled, platform::mediaFailure::timedOut,
+                                platform::mediaFailure::unavailable, platform::mediaFailure::malformed })
+    {
+        PlayersWorld world;
+        auto session = world.sessions().add ("Spotify.exe");
+        const auto window = world.addAppWindow ("C:\\Apps\\Spotify.exe");
+        world.sessions().failManager (code);
+        EXPECT_FALSE (reveal (world)) << code;
+        EXPECT_TRUE (world.desktop().calls().empty()) << code;
+
+        // Once the manager answers again, the same window comes forward.
+        world.sessions().failManager (0);
+        EXPECT_TRUE (reveal (world)) << code;
+        EXPECT_EQ (world.desktop().countOf ("foreground " + std::to_string (window)), 1) << code;
+
+        // A session that cannot name its app adds nothing to the calls made so far.
+        const auto callsBefore = world.desktop().calls();
+        session->fail ("appId", code);
+        EXPECT_FALSE (reveal (world)) << code;
+        EXPECT_EQ (world.desktop().calls(), callsBefore) << code;
+    }
+}
+
+TEST (RevealNowPlayingApp, WithoutAWorkingWorkerTheAnswerIsFalseAndTheNextRequestSucceeds)
+{
+    PlayersWorld world;
+    world.sessions().add ("Spotify.exe");
+    const auto window = world.addAppWindow ("C:\\Apps\\Spotify.exe");
+    // The thread starts but cannot join the apartment, so the task itself never runs.
+    world.runtime().failApartmentJoins (1);
+    EXPECT_FALSE (reveal (world));
+    EXPECT_EQ (world.context()->mediaQueryInFlight.load(), 0);
+
+    // No thread can be made at all: the answer is there on return, on the test's own thread.
+    world.runtime().refuseThreadStarts (1);
+    Answer<bool> refused;
+    world.players.revealNowPlayingApp (refused.callback());
+    ASSERT_TRUE (refused.arrived());
+    EXPECT_EQ (refused.thread, std::this_thread::get_id());
+    EXPECT_FALSE (refused.get());
+    EXPECT_EQ (refused.calls.load(), 1);
+    EXPECT_EQ (world.context()->mediaQueryInFlight.load(), 0);
+    EXPECT_TRUE (world.desktop().calls().empty());
+
+    EXPECT_TRUE (reveal (world));
+    EXPECT_EQ (world.desktop().countOf ("foreground " + std::to_string (window)), 1);
+}
